The model file fuzz target demands that the first and second save are the same bytes only when every coordinate in the whole document lies where a float keeps the file's grid exactly. One note placed far out in one view therefore switches that demand off for the other views too. A layout pass that moves something in an ordinary view then goes unnoticed. Each view whose own coordinates are all in the exact range should come back unchanged from the second save, whatever the other views hold. The existing whole-text checks must stay as strict as they are.

The target opens a text, shows its views, saves the result, and does this three times. Two demands are unconditional: each saved text must open, and the third save must equal the second. The demand that the second save equals the first depends on `first->exact`, which comes from `within_exact_range`. That function walks every view of the document and returns false at the first node, view reference, note or bendpoint outside the range.

The condition itself is justified. Beyond 2^22 a float is coarser than the file's integers, and the header comment says that the second save may then put right a rounding step of the first. The fault is that one answer covers the whole document. A far coordinate excuses only the view it lies in, yet `first->exact` turns false for all of them. A fuzzer easily mutates a number into a large one, so an input with several views can lose the comparison exactly where the layout passes have work to do.

Take a file with two views. The first is a BPMN view with a pool near the origin, and the second holds a note at x = 8000000. Suppose a layout fault makes the first save hold the pool's top at 40, while opening that save and saving again gives 60, where it then stays. Under the present lines `within_exact_range` meets the note and returns false, so the comparison of the first two texts is skipped. The third save equals the second, both with 60, and the target returns 0. With one answer per view, the flags are true and false. The pool's view is compared, 40 differs from 60, and the target traps.

The range test moves down to a single view, and `Saved` keeps one flag per view, in document order. The whole-text comparison still runs when all flags are true. It is wider than a comparison of views, because the text also carries the model and the folders. A document without views gives an empty list of flags, for which `all_exact` is true, just as the present loop returns true when there is nothing to visit.

For the comparison per view I need what each save holds for that view. Comparing the views in memory after they are shown would be wrong. A hand-written file may place a node at x = 43, which can be shown there while the file keeps it at 40, so the first and second showing differ without any fault. What must agree is the content of the saved texts. Opening the first text is the first thing the second round does, and opening the second text is the first thing the third round does. Keeping a copy of the views right after `parse_model_file`, before `settle_views_after_reading` touches them, therefore gives both sides without another parse.

I also consider cutting the saved text into pieces per view and comparing strings. That would tie the target to the line format and to the order of the record groups, and it would need a small reader of its own. Another option is to build a document per view and save each one, which costs a full save of the model for every view. `Diagram` already has an equality that leaves its caches out, so comparing the parsed views is shorter and follows the program's own idea of an equal view.

The new demand should hold for the program as it stands. `run_layout_passes` works on one view at a time, and the settling passes are documented view by view, so a far coordinate in one view probably has no influence on another. An exact view next to a far one should then behave like the same view in a document where everything is exact, and for such a document the target already demands equal bytes. NaN does not upset the equality either, because the file writes NaN as 0 and both sides come from saved texts.

Matching views by position relies on both texts holding the same number of views in the same order. The writer keeps the document's order, so this is expected. `exact_views_kept` still compares the sizes first and returns false when they differ. A view lost between two saves is a failure in its own right, and the check also keeps the indexing within bounds.

The flags must still describe the document as it is saved, so they are filled after `settle_views_before_saving`, as `within_exact_range` is called today. The comparison needs the third opening, so it comes after the check on the third text. A document that fails the older checks still traps at those checks first. The cost is one copy of the views per round and one equality pass at the end, which is small next to laying out and painting each view.

A seed worth keeping in the corpus is the two-view file above: an ordinary pool with lanes in one view and a note beyond 4194304 in the other. It should pass, and it should trap once the pool pass is deliberately made to shift a pool by a grid step on its first reopening. A second seed with the far note inside the pool's own view should keep passing, because that view's flag is false. The header comment has to state the rule per view as well, since it describes the condition only for the whole save.

@@ -6,7 +6,10 @@
 // showing and saving. Where every coordinate of the first save lies where a float keeps the
 // file's grid and whole sizes exactly, the first save is those bytes as well: what the first
 // opening shows is what opening its save shows. (Farther out a float is coarser than the file's
-// integers, and its second save puts right a rounding step of the first.)
+// integers, and its second save puts right a rounding step of the first.) Each view is held to
+// that by itself too: one that lies within that range is the same in the first and the second
+// save, however far out the other views of the document reach.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 
 #include "canvas/canvas_state.hpp"
 #include "canvas/layout.hpp"
+#include "model/diagram.hpp"
 #include "model/geometry.hpp"
 #include "paint/diagram_painter.hpp"
 #include "paint/painter.hpp"
@@ -32,37 +36,50 @@
 bool exact(float v) { return within_file_grid_exact(v); }
 bool exact(const Rect& r) { return exact(r.min.x) && exact(r.min.y) && exact(r.max.x) && exact(r.max.y); }
 
-// Whether every coordinate of the document lies where the file keeps it exactly.
-bool within_exact_range(const Document& document) {
-  for (const Diagram& view : document.diagrams) {
-    for (const Node& n : view.nodes) {
-      if (!exact(n.rect)) return false;
-    }
-    for (const ViewRef& r : view.view_refs) {
-      if (!exact(r.rect)) return false;
-    }
-    for (const Note& n : view.notes) {
-      if (!exact(n.rect)) return false;
-    }
-    for (const Connection& c : view.connections) {
-      for (const Point& p : c.bendpoints) {
-        if (!exact(p.x) || !exact(p.y)) return false;
-      }
+// Whether every coordinate of the view lies where the file keeps it exactly.
+bool within_exact_range(const Diagram& view) {
+  for (const Node& n : view.nodes) {
+    if (!exact(n.rect)) return false;
+  }
+  for (const ViewRef& r : view.view_refs) {
+    if (!exact(r.rect)) return false;
+  }
+  for (const Note& n : view.notes) {
+    if (!exact(n.rect)) return false;
+  }
+  for (const Connection& c : view.connections) {
+    for (const Point& p : c.bendpoints) {
+      if (!exact(p.x) || !exact(p.y)) return false;
     }
   }
   return true;
 }
 
 struct Saved {
+  std::vector<Diagram> views_opened;  // as the text opened gave them, before they were settled
   std::string text;
-  bool exact = false;  // within_exact_range, as saved
+  std::vector<bool> views_exact;  // within_exact_range of each view, as saved
+
+  bool all_exact() const { return std::find(views_exact.begin(), views_exact.end(), false) == views_exact.end(); }
 };
+
+// Whether two saves, given by the views they open with, hold the same views where `exact` is set.
+bool exact_views_kept(const std::vector<bool>& exact, const std::vector<Diagram>& before,
+                      const std::vector<Diagram>& after) {
+  if (before.size() != exact.size() || after.size() != exact.size()) return false;
+  for (std::size_t v = 0; v < exact.size(); ++v) {
+    if (exact[v] && !(before[v] == after[v])) return false;
+  }
+  return true;
+}
 
 // What opening the text and showing its views leave, saved; none when the text does not open.
 std::optional<Saved> open_show_and_save(std::string_view text) {
   Result<Document> opened = parse_model_file(text, ModelTextUse::OpenFile);
   if (!opened.ok()) return std::nullopt;
   Document& document = *opened;
+  Saved saved;
+  for (const Diagram& view : document.diagrams) saved.views_opened.push_back(view);
   settle_views_after_reading(document);
   CanvasState canvas;  // nothing selected, no button held
   const std::vector<ViewName> names = view_names(document);
@@ -76,7 +93,9 @@
   // Saved with the last view on screen, as after choosing each view in turn.
   const std::size_t last = document.diagrams.empty() ? 0 : document.diagrams.size() - 1;
   settle_views_before_saving(document, ShownView{last, std::nullopt, false});
-  return Saved{model_file_text(document), within_exact_range(document)};
+  saved.text = model_file_text(document);
+  for (const Diagram& view : document.diagrams) saved.views_exact.push_back(within_exact_range(view));
+  return saved;
 }
 
 }  // namespace
@@ -86,8 +105,10 @@
   const std::optional<Saved> first = open_show_and_save(text);
   if (!first) return 0;
   const std::optional<Saved> second = open_show_and_save(first->text);
-  if (!second || (first->exact && second->text != first->text)) __builtin_trap();
+  if (!second || (first->all_exact() && second->text != first->text)) __builtin_trap();
   const std::optional<Saved> third = open_show_and_save(second->text);
   if (!third || third->text != second->text) __builtin_trap();
+  // The second opening read the first save, the third opening the second save.
+  if (!exact_views_kept(first->views_exact, second->views_opened, third->views_opened)) __builtin_trap();
   return 0;
 }
